The seed maker accepts source files on its command line and places the fixture class below each one, but it has no notion of C++ there. A `.cpp` file or a `.h` file is taken for Perl and gets the Perl fixture, so real C++ code never reaches the merge targets as C++. Please let C++ files be given too. A source should bring along the header of the same name beside it, with its plain include of that header still working in the seed, and a header should also be usable alone. Python, C# and Perl files must give the seeds they give today.

The loop over the given files picks the language from the ending with one conditional expression: `py` gives `kLanguages[1]`, `cs` gives `kLanguages[3]`, and anything else gives `kLanguages[2]`, which is Perl. Nothing is refused or reported along the way. A C++ file therefore produces a seed without any complaint, and only someone who looks at the language byte of that seed notices that it is wrong.

Take `shop.cpp` with `shop.h` beside it. Under the present lines its text gets the Perl class, starting at `# PNX: classes`, appended below it, and the header argument of `WriteMergeSeeds` is an empty string. The seed then says Perl in its first byte, so the Perl reader is fed C++ text. That may still exercise something by accident, but it is not what the person passing the file wants, and the C++ merges gain nothing from it.

C++ needs more than one further branch in that conditional, because a C++ class is spread over two files. The fixture has a declaration part for `MarkerFile::CppHeader` and an implementation part for the source, and each has to stand below the text of its own file. For this reason I move the body of the loop into a function, `WriteGivenSeeds`, where the two-file case has room, and leave `main` with just the iteration.

The header has to come from somewhere. I could ask for it as a second argument, but the command line is a flat list of files, and pairing entries by position would be easy to get wrong with a wildcard. Looking beside the source for the same name with a header's ending needs no new syntax. `HeaderBeside` tries `h`, `hh`, `hpp` and `hxx` in that order and takes the first that exists, so the result doesn't depend on how a folder happens to be listed.

One detail would make the pair weaker than it looks. The merge targets write the input's source and header into their own tree as `user.cpp` and `user.h`, so `#include "shop.h"` in the source would name a file that isn't there. The seed would still decode, but the source's reading would miss the macros its own header defines, which is much of the point of using real files.

There are two ways to repair that. I could add the header a second time as another file of the tree under its own name, or I could let the include name `user.h`. The second copy would be a different path from the header the merge works on, so the same declarations would exist twice and the source would include the copy. Renaming the include keeps one header that is both included and merged into, so I choose that, in `WithUserHeader`.

The renaming is deliberately narrow: it matches `#include`, one blank and the quoted file name. An include that is spaced differently or that goes through a folder stays as written. Such an include simply isn't resolved in the seed, which does no harm to a fuzz input, and a tolerant match would amount to a small preprocessor inside a seed writer. If the header is already called `user.h`, the text is replaced by itself, and the search continues after it, so the loop ends.

With the new lines, the same `shop.cpp` gives a seed whose language byte is 0. Its header part is the text of `shop.h` followed by the fixture's class declaration, and its source part is the text of `shop.cpp`, now including `"user.h"`, followed by the class implementation. The seed keeps the name `shop.cpp` in each target's folder, because the name is still taken from `GetFullName`.

A source with no header beside it is ordinary, for instance a `main.cpp`, so I don't treat that as an error. Its header part is then the fixture's declaration alone, and the includes in its text are left as they are. A header that is found but can't be read is different: it goes through `ReadFile`, which prints a message and clears `g_ok` when the file can't be opened, so the program ends with status 1 as it does for any other unreadable input.

A header given by itself falls into the same trap today as a source, since `h` is also just another ending that means Perl. I give it the mirror image of the source case: its text with the declaration below it as the header, and the fixture's implementation as the source. If a wildcard passes both `shop.cpp` and `shop.h`, the result is two seeds with different names, and the second differs from the first in having a bare source. I see no reason to suppress it.

The other languages have to stay exactly as they are. For `shop.py` the text is still the file, a line break and the Python fixture, with an empty header, and the same call to `WriteMergeSeeds` receives it. I also keep Perl as the answer for an ending nobody lists, instead of turning that into an error, because someone may be passing Perl scripts with an unusual ending. The endings are compared case-sensitively, as now. The opening comment, the usage comment and the usage message need to mention the C++ files, or the feature would be hard to discover.

For a check I would run the tool on a small pair and decode the seed: language C++, header ending with the fixture's declaration, source containing `#include "user.h"` and no `#include "shop.h"`. I would add a source without a header, a lone header, and a Python file whose seeds should match the earlier ones byte for byte. The seeds for given files go through `WriteMergeSeeds` as before, which should also keep them under the round-trip check the tool makes on its own output. It is worth confirming there that a header holding a line that looks like one of the input format's markers is reported and not silently cut in two.

@@ -2,14 +2,16 @@
 // input: MergeFuzzInput.h): per language, the class as the class wizard
 // lays it down (the merge tests' fixture), the fixture class below a file
 // of the consumer checks' corpora (given, with the language of their
-// ending), a fresh skeleton with its new-class marker, the class
+// ending; a C++ source with the header of its name beside it, a C++ header
+// also alone), a fresh skeleton with its new-class marker, the class
 // wizard's start, and per language a file of the shapes the readers and
 // the spellers decide on (for C++ with the headers it includes, a chain of
 // them; for C# with another file of the program), and one of each
 // construct of the files that say how the file is built or run (a build
 // database, a C# project and its Directory.Build files, Python packages'
 // __init__.py).
-// Usage: fuzz_make_merge_seeds CORPUS_DIRECTORY [FILE.py|FILE.pl|FILE.pm|FILE.cs...]
+// Usage: fuzz_make_merge_seeds CORPUS_DIRECTORY [FILE.py|FILE.pl|FILE.pm|FILE.cs|FILE.cpp|FILE.h...]
+// (C++ also with the other endings of kCppSourceEndings, kCppHeaderEndings)
 #include "MergeFuzzInput.h"
 #include "codegen/SourceSkeletons.h"
 #include "wizards/class_fixtures.h"
@@ -51,6 +53,11 @@
                                {1, "python", MarkerFile::Python},
                                {2, "perl", MarkerFile::Perl},
                                {3, "csharp", MarkerFile::CSharp}};
+
+// The endings of the C++ files given: a source's, and its header's in the
+// order they are looked for beside it.
+const char* const kCppSourceEndings[] = {"cpp", "cc", "cxx"};
+const char* const kCppHeaderEndings[] = {"h", "hh", "hpp", "hxx"};
 
 using OtherFiles = std::vector<std::pair<std::string, std::string>>;
 
@@ -679,12 +686,74 @@
     return bytes;
 }
 
+// ---- The files given ---------------------------------------------------------------
+
+template <size_t N>
+bool IsOneOf(const wxString& ext, const char* const (&endings)[N])
+{
+    for (const char* ending : endings)
+        if (ext == ending)
+            return true;
+    return false;
+}
+
+// The language of a given file's ending: Perl for one that says no other.
+const Language& LanguageOf(const wxString& ext)
+{
+    if (IsOneOf(ext, kCppSourceEndings) || IsOneOf(ext, kCppHeaderEndings))
+        return kLanguages[0];
+    return ext == "py" ? kLanguages[1] : ext == "cs" ? kLanguages[3] : kLanguages[2];
+}
+
+// The path of the header of the source's name in its folder, or empty.
+wxString HeaderBeside(const wxFileName& source)
+{
+    for (const char* ending : kCppHeaderEndings) {
+        wxFileName header(source);
+        header.SetExt(ending);
+        if (header.FileExists())
+            return header.GetFullPath();
+    }
+    return wxString();
+}
+
+// The source including its header by the name the targets' tree gives it.
+std::string WithUserHeader(std::string source, const std::string& headerName)
+{
+    const std::string own = "#include \"" + headerName + "\"";
+    const std::string user = "#include \"user.h\"";
+    for (size_t at = source.find(own); at != std::string::npos; at = source.find(own, at + user.size()))
+        source.replace(at, own.size(), user);
+    return source;
+}
+
+// The seeds of a given file, the fixture class below its text (C++: each
+// part of the class below the text of its file, where there is one).
+void WriteGivenSeeds(const wxString& corpus, const wxFileName& path)
+{
+    const Language& language = LanguageOf(path.GetExt());
+    std::string header;
+    std::string source = ReadFile(path.GetFullPath()) + "\n";
+    if (language.code == 0) {
+        if (IsOneOf(path.GetExt(), kCppHeaderEndings)) {
+            header.swap(source);
+        } else if (const wxString beside = HeaderBeside(path); !beside.empty()) {
+            header = ReadFile(beside) + "\n";
+            source = WithUserHeader(source, wxFileName(beside).GetFullName().utf8_string());
+        }
+        header += Text(fixtures::ClassWizardClass(MarkerFile::CppHeader));
+    }
+    source += Text(fixtures::ClassWizardClass(language.file));
+    WriteMergeSeeds(corpus, path.GetFullName(), language, header, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIRECTORY [FILE...]\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS_DIRECTORY [FILE...]\n"
+                        "FILE: Python, Perl, C# or C++ (a source brings the header beside it)\n", argv[0]);
         return 2;
     }
     fuzz::StartMergeFuzzing();
@@ -719,12 +788,7 @@
     }
     WriteShapeSeeds(corpus);
     WriteProjectSeeds(corpus);
-    for (int i = 2; i < argc; ++i) {
-        const wxFileName path(wxString::FromUTF8(argv[i]));
-        const wxString ext = path.GetExt();
-        const Language& language = ext == "py" ? kLanguages[1] : ext == "cs" ? kLanguages[3] : kLanguages[2];
-        const std::string text = ReadFile(path.GetFullPath()) + "\n" + Text(fixtures::ClassWizardClass(language.file));
-        WriteMergeSeeds(corpus, path.GetFullName(), language, std::string(), text);
-    }
+    for (int i = 2; i < argc; ++i)
+        WriteGivenSeeds(corpus, wxFileName(wxString::FromUTF8(argv[i])));
     return g_ok ? 0 : 1;
 }
